Drawing asks every material several times per frame whether it is transparent, whether it is cut out and what its shader floats are. Today an opaque material that has never set a float still searches its property table for each of these answers. A material that has finished a fade or a flash keeps paying for entries that only hold the defaults. Make these checks cheap for materials whose shader floats are all at their defaults, including after a return to the defaults. Values read back must compare equal to today's, and the HasProperty and transparency and cut-out answers must not change.

GetFloat(int) always calls floats_.find, and only when that misses does it ask ShaderDefault, which compares the id with up to three ShaderIds. isTransparent tests the queue and the blend mode first, but for an ordinary opaque material both tests fail, so it goes on to two GetFloat calls. isCutOut always makes one. When the table is empty, all of that work produces constants.

These functions sit on the drawing path. The render collection step calls isTransparent for each item, the render system compares isCutOut of two items while ordering them, and the GL backend reads "_Grayscale", "_Flash", "_Visibility" and "_DistanceVisibility" and asks isCutOut as well. One search is cheap, but it is repeated for many items in every frame, and the answer for a plain material is known before the search starts.

The first half of the solution is to test floats_.empty() before searching. In GetFloat an empty table goes straight to ShaderDefault. In isTransparent the queue and blend tests stay first and return true as before. After them, an empty table means that both fades are 1, their product is 1, and 1 is not below 0.999, so the function can return false. In isCutOut an empty table means that "_CutOff" is 1, which is not below 1, so the answer is again false.

That alone helps only until the first SetFloat. SetFloat stores whatever it is given, so a material that fades to "_Visibility" 0.3 and then returns to 1 keeps an entry holding 1 for the rest of its life, and its table is never empty again. I therefore want SetFloat to erase the entry when a shader float is set to its default. A caller that keeps writing "_Flash" 0 to a plain material then no longer creates an entry at all.

Erasing is safe only for the ids that IsShaderFloat recognises. For those, GetFloat falls back to exactly the value that was written, and HasProperty answers true through IsShaderFloat without needing the table. An unknown property set to 0 also equals its default, but HasProperty finds it only through floats_.count, so it must stay stored. The new condition therefore requires both IsShaderFloat and equality with ShaderDefault, and the comment above HasProperty should say that a missing entry does not mean an unknown property.

Take an opaque material at queue 2000 with no floats. Today isTransparent searches twice, compares ids in ShaderDefault twice and returns false; with the change it returns false after the queue, blend and emptiness tests. Now set "_Visibility" to 0.3: the value is stored, the product is 0.3, and the result is true both before and after the change. Set it back to 1: today the entry remains and two searches run on every call, whereas the new code erases the entry and the next call takes the short way to the same false.

An alternative is to keep precomputed transparent and cut-out flags in the material. That needs new members in the class, and renderQueue and blend are public fields that anyone can assign, so a stored transparency flag could go stale. The emptiness test has nothing to keep in step. The cost of my approach is that a float which alternates between its default and another value allocates and frees a table node each time, which I accept because reads should far outnumber such changes. NaN never equals a default, so it is still stored. Negative zero written to "_Flash" or "_Grayscale" now reads back as positive zero, which still compares equal.

A test should set "_Visibility" to 0.3 and back to 1 and check that GetFloat gives 1, isTransparent gives false and HasProperty stays true. It should do the same for "_CutOff" with isCutOut. It should also set an unknown property to 0 and check that HasProperty reports it, because that case breaks if the erase condition is too broad. Finally, a material with only "_Flash" stored should still be opaque and uncut, since its table is not empty and the other values must come from ShaderDefault.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's look in two places: typed fields for the common properties and per-id tables
  * for the rest. Access by name first resolves the name to an id, then follows the same path as
- * access by id, so both see one value. The transparency and cut-out tests read through GetFloat,
- * so a property that was never set counts at its default.
+ * access by id, so both see one value. The float table leaves out shader floats that are at their
+ * default, so an empty table means that all of them are. The per-draw reads and the transparency
+ * and cut-out tests use that to answer without a search.
  */
 #include "korvel/render/Material.h"
 
@@ -21,6 +22,11 @@
 bool IsShaderFloat(int id) {
     return id == ShaderIds::Grayscale || id == ShaderIds::Visibility || id == ShaderIds::DistanceVisibility ||
            id == ShaderIds::Flash || id == ShaderIds::CutOff;
+}
+
+/// True when the shader reads this very value from a material without an entry for the id.
+bool IsShaderDefault(int id, float value) {
+    return IsShaderFloat(id) && value == ShaderDefault(id);
 }
 
 }  // namespace
@@ -73,13 +79,26 @@
     return material;
 }
 
-void Material::SetFloat(int id, float value) { floats_[id] = value; }
+// A shader float set to its default is erased rather than stored. Reads give the same value either
+// way, and a material that has finished a fade or a flash gets its empty table back. Any other id
+// is stored whatever its value, since HasProperty finds it only in the table.
+void Material::SetFloat(int id, float value) {
+    if (IsShaderDefault(id, value)) {
+        floats_.erase(id);
+    } else {
+        floats_[id] = value;
+    }
+}
 void Material::SetFloat(std::string_view propertyName, float value) { SetFloat(Shader::PropertyToID(propertyName), value); }
 
-// Looks up with find, since operator[] would insert a 0 and hide the default from later reads.
+// Looks up with find, since operator[] would insert a 0 and hide the default from later reads. The
+// renderer reads several floats per draw, so an empty table skips the search.
 float Material::GetFloat(int id) const {
-    auto it = floats_.find(id);
-    return it == floats_.end() ? ShaderDefault(id) : it->second;
+    if (!floats_.empty()) {
+        auto it = floats_.find(id);
+        if (it != floats_.end()) return it->second;
+    }
+    return ShaderDefault(id);
 }
 float Material::GetFloat(std::string_view propertyName) const { return GetFloat(Shader::PropertyToID(propertyName)); }
 
@@ -118,7 +137,7 @@
 }
 
 // The tables are searched last, for properties the built-in shader doesn't know but someone has
-// set.
+// set. IsShaderFloat has to answer for the shader's own floats: at their default they have no entry.
 bool Material::HasProperty(int id) const {
     return id == ShaderIds::Color || id == ShaderIds::MainTex || id == ShaderIds::EmissionColor || IsShaderFloat(id) ||
            floats_.count(id) > 0 || colors_.count(id) > 0;
@@ -128,13 +147,16 @@
 }
 
 bool Material::isTransparent() const {
+    if (renderQueue > LAST_OPAQUE_QUEUE || blend != BlendMode::Opaque) return true;
+    // With nothing stored, both fades are at their default of 1.
+    if (floats_.empty()) return false;
     // Either fade alone is enough: visibility 0.5 with distance visibility 1 gives 0.5, which is
     // transparent. The 0.999 limit keeps rounding near full visibility from moving a solid surface
     // to the blended pass.
-    return renderQueue > LAST_OPAQUE_QUEUE || blend != BlendMode::Opaque ||
-           GetFloat(ShaderIds::Visibility) * GetFloat(ShaderIds::DistanceVisibility) < 0.999f;
+    return GetFloat(ShaderIds::Visibility) * GetFloat(ShaderIds::DistanceVisibility) < 0.999f;
 }
 
-bool Material::isCutOut() const { return GetFloat(ShaderIds::CutOff) < 1.0f; }
+// With nothing stored, the cut-off is at its default of 1 and the whole surface is drawn.
+bool Material::isCutOut() const { return !floats_.empty() && GetFloat(ShaderIds::CutOff) < 1.0f; }
 
 }  // namespace korvel
